Files and folders unpacked from a 7z archive get the moment of extraction as their modification time, although the archive usually stores the real one. After an update, nobody can tell from the disk how old a file's content is, and two installs of the same archive carry different times.

Extracted files, and folders that have their own entry, should carry the modification time stored in the archive. Folder times should hold once the whole archive has been unpacked. Where the archive stores no time, or the file system refuses it, extraction should succeed or fail as it does today.

ExtractFile reads an entry's data block by block into an SFileReplacer and ends with Commit. It never looks at the entry's metadata, so the file keeps the time of its last write, which is the moment of extraction. Folder entries have the same gap: the loop calls SCreateDirectory and continues, so a folder shows when it was made or last changed. libarchive already holds the stored time in the archive_entry that the loop receives, so the information is simply dropped.

For files, the right moment is after the last Write and before Commit. An earlier futimens would be undone by the next write. The temporary file's descriptor is still open at that point and GetFd exposes it. According to its header, Commit syncs, closes and renames, and it carries over permission bits and ownership; none of those steps changes a modification time. Setting the time by path after Commit would also work, but the file would then appear under its final name with the wrong time for an instant, and the path would have to be resolved again.

Folders need different treatment. Creating or renaming a file inside a folder updates that folder's modification time, so a time set right after SCreateDirectory lasts only until the next file lands there. 7z does not promise that folder entries come after their contents. I therefore collect each folder's path and time in a vector and apply them when archive_read_next_header returns ARCHIVE_EOF. The order within that pass does not matter, because setting a folder's time does not change its parent's.

An archive may carry no modification time for an entry, so archive_entry_mtime_is_set has to be asked first; otherwise the entry would be dated 1970. Instead of carrying a separate flag around, I start both timespec slots at UTIME_OMIT and fill the modification slot only when a time is stored. futimens and utimensat then leave an omitted time alone, so files and folders need no extra branch. The access time is always omitted, since this feature concerns only the modification time.

A refused time must not fail the extraction. The bytes are complete and correct by then, and the updater and launcher callers treat false as a failed update, so a file system that rejects a timestamp would turn a good update into a broken one. I ignore the results of both calls on purpose and say so in the comments. If the extraction fails partway, the function returns before the folder pass: files already in place keep their stored times, while folders keep whatever time the extraction gave them.

Take an archive with a folder entry "data" and a file entry "data/a.txt", both stored with the time 1600000000, which is 2020-09-13 12:26:40 UTC. Unpacked today with destDir "out/", both "out/data" and "out/data/a.txt" show the current time. With the new code the file gets 1600000000 before it is renamed into place, and the folder gets the same value at the end, whichever of the two entries comes first. If "data/a.txt" has no stored time, it shows the current time, as it does now.

Two effects are worth knowing. A folder that already exists and has an entry in the archive takes the archive's time as well, as it would with other unpacking tools. A replaced file can also end up with an older time than the file it replaces. Any code that takes a newer modification time as the sign of a change would be misled by that, so the users of the updater folders still have to be checked for such a comparison. I expect none, but that is an inference.

A test should pack a folder and a file with a fixed past time and compare both with stat after extraction. The folder entry should come before the file, because that order fails if the folder time is applied too early. A second case should use an entry without a stored time and check that the file's time is recent and not 1970. The returned value and the collected names should be the same in both cases as they are today.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -48,8 +50,38 @@
     }
 };
 
+// An entry's times in the form futimens and utimensat take: the access time is left alone, the
+// modification time is the stored one, or left alone too when the archive holds none.
+struct SEntryTimes {
+    timespec times[2] = {};
+    explicit SEntryTimes(archive_entry* entry)
+    {
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_nsec = UTIME_OMIT;
+        if (archive_entry_mtime_is_set(entry)) {
+            times[1].tv_sec = archive_entry_mtime(entry);
+            times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+        }
+    }
+};
+
+// An extracted folder and the times it gets at the end.
+struct SFolderTimes {
+    std::string path;
+    SEntryTimes stamp;
+};
+
+// Runs after the last entry: every file put into a folder sets that folder's time to now.
+// A file system that refuses the times does not fail the extraction.
+void ApplyFolderTimes(const std::vector<SFolderTimes>& folders)
+{
+    for (const SFolderTimes& folder : folders)
+        utimensat(AT_FDCWD, folder.path.c_str(), folder.stamp.times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Streams the entry's data into a replacement of outPath: a cut entry never leaves a partial file.
-bool ExtractFile(archive* a, const std::string& outPath, std::vector<char>& buffer)
+// The file gets the entry's modification time.
+bool ExtractFile(archive* a, const std::string& outPath, const SEntryTimes& stamp, std::vector<char>& buffer)
 {
     SFileReplacer out;
     if (!out.Begin(outPath.c_str()))
@@ -61,6 +93,8 @@
         if (got < 0 || !out.Write(buffer.data(), std::size_t(got)))
             return false;
     }
+    // After the last write, which would move the time again. Refused times are no failure.
+    futimens(out.GetFd(), stamp.times);
     return out.Commit();
 }
 
@@ -83,11 +117,14 @@
     while (destFolder.size() > 1 && destFolder.back() == '/')
         destFolder.pop_back();
     std::vector<char> buffer(kCopyBlock);
+    std::vector<SFolderTimes> folders;
     for (;;) {
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(reader.a, &entry);
-        if (rc == ARCHIVE_EOF)
+        if (rc == ARCHIVE_EOF) {
+            ApplyFolderTimes(folders);
             return true;
+        }
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
             return false;
 
@@ -127,11 +164,12 @@
         if (isDir) {
             if (!SCreateDirectory(outPath.c_str(), false))
                 return false;
+            folders.push_back({outPath, SEntryTimes(entry)});
             continue;
         }
         if (names)
             names->push_back(name);
-        if (!ExtractFile(reader.a, outPath, buffer))
+        if (!ExtractFile(reader.a, outPath, SEntryTimes(entry), buffer))
             return false;
     }
 }
